When a browser closes the connection, the reader answers with the first two bytes of the close payload, whatever they hold. A status that must never travel in a close frame, such as 1005, is sent straight back, so the board itself breaks the protocol. A reason that is not valid UTF-8 also passes as a clean close. We want a close frame with a forbidden or undefined status, or with a malformed reason, answered with the protocol error status 1002. Valid closes, empty closes and one-byte closes must get the answers they get today.

The close case in end_frame knows three shapes of payload. One byte goes to fail, an empty payload is answered with kCloseNormal, and anything else is answered with control_.substr(0, 2). That last branch never looks at the two bytes. It copies them into a frame that the board sends under its own name.

The copy matters because some numbers are not allowed on the wire. RFC 6455 reserves 1005, 1006 and 1015 for an endpoint to report locally that no status arrived, that the connection dropped, or that TLS failed. Numbers below 1000 are not used at all. If the browser's side sends one of these by mistake, the present code repeats the mistake in its reply.

The bytes after the status have a rule too: they are a reason, and the reason must be UTF-8. The present branch drops them without a check, so a malformed reason is indistinguishable from a proper one. The one-byte payload is already treated as a protocol error, so the reader does mean to judge close payloads. It just stops at their size.

Two examples show the difference. A close whose unmasked payload is 0x03, 0xED carries 1005. Today the reply is 0x88, 0x02, 0x03, 0xED, which is a close frame with the same forbidden status. With the check in place the reply is 0x88, 0x02, 0x03, 0xEA, which is 1002. A payload of 0x03, 0xE9 followed by "bye" carries 1001 and an ASCII reason, and its reply is 0x88, 0x02, 0x03, 0xE9 both before and after.

The second example is about the reason. The payload 0x03, 0xE8, 0xC3, 0x28 holds status 1000 and then a two-byte lead that is followed by an opening parenthesis instead of a continuation byte. Today it is answered with 1000. It should be answered with 1002, because utf8_character_length finds 0x28 outside the range 0x80 to 0xBF that the second byte needs after 0xC3.

I put the whole decision into one function, close_answer, which takes the payload and returns the status to reply with. An empty payload gives kCloseNormal, a payload shorter than kStatusBytes gives kCloseProtocolError, and so does a bad status or a bad reason. Otherwise the browser's own status comes back. The close case then only has to build the frame with websocket_close_frame and set closed_, and the rules can be read in one place.

The alternative is to keep the branch in end_frame and call fail for each new problem. That works, but it leaves two exits from the case and mixes the payload rules with the switch. Another option is a new private method on the reader, but the check needs nothing except the payload. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

The allowed statuses go in a small table of inclusive ranges: 1000 to 1003, 1007 to 1014, and 3000 to 4999. The first two ranges hold the codes that are defined for use in a frame, with 1004 left out because it has no meaning. The third is set aside for libraries and applications. The numbers from 1016 to 2999 are kept for later versions of the protocol and for extensions, and none of them has a meaning the board could repeat, so I refuse them as well. If one is assigned later, the table gets one more range.

For UTF-8 I also prefer a table, because the awkward part of the encoding is that the allowed range of the second byte depends on the first. After 0xE0 it must start at 0xA0, since a lower value would be an overlong form. After 0xED it must end at 0x9F, which excludes the surrogates. After 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F, which keeps characters at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up appear in no row, so they are rejected without a special case.

A character cut off at the end of the reason needs care. For 0xE2, 0x82 with nothing after it, the matching row says three bytes, and text.size() is two. The size test comes before any byte past the lead is read, so the function returns 0 and never reads past the view. It requires a text that is not empty, and the loop in utf8_valid guarantees that. A close with a status and no reason hands utf8_valid an empty view, which is valid.

A truncated character is only an error because the payload is whole when it is judged. The close case runs in end_frame, after the payload has been collected, so a frame split across calls to decode gives the same answer as one that arrives in a single piece. The control payload is at most 125 bytes, so the reason is at most 123, and a plain loop over it is cheap enough.

Reading the status means turning bytes into a number with the high byte first, and start_frame already does exactly that for the extended length. I would rather share this than write it twice, so high_first_number does it for both. In start_frame the loop also advanced at past the length bytes, and the mask is read from there next, so at has to move by bytes explicitly. For the length bytes 0x01, 0x2C the result is 300, as it is now.

The change a caller can notice is confined to the reply bytes for closes that break these rules. closed_ is set after every close frame, as before, so decode still returns false, and its signature does not change. The web server builds its own close frames through websocket_close_frame, and that function keeps its behaviour. Two comments need to follow the code: the one above end_frame, which promises the browser's own status, and the overview at the top, which should say where a close payload is checked.

Tests should pin the edges of the table: 999, 1004, 1005, 1006, 1015, 1016, 2999 and 5000 are answered with 1002, while 1000, 1003, 1007, 1014, 3000 and 4999 come back unchanged. For the reason, I would cover a valid multi-byte character, an overlong form, a surrogate, a stray continuation byte and a truncated character. The empty close and the one-byte close belong there too, because their answers must stay 1000 and 1002. Each case is worth running with the input cut at every position.

@@ -3,7 +3,8 @@
  * frames, and computes the handshake answer. The reader alternates between collecting a header and
  * unmasking a payload, with in_payload_ telling which. Its progress lives in members, so input may
  * be cut at any byte. A whole header passes start_frame's checks before any payload is taken, and
- * end_frame then acts on the opcode. Once closed_ is set, by a close frame or a broken one,
+ * end_frame then acts on the opcode. A close frame's status and reason are checked there, when its
+ * payload is whole. Once closed_ is set, by a close frame or a broken one,
  * nothing here clears it and decode reads no further.
  */
 #include "board/websocket.h"
@@ -42,6 +43,45 @@
 constexpr size_t kMostControlPayload = 125;
 constexpr size_t kMaskBytes = 4;
 constexpr uint64_t kLength64TopBit = 1ull << 63;
+constexpr size_t kStatusBytes = 2;  // a close payload starts with these, and a reason may follow
+
+// The statuses that may travel in a close frame, both ends included. 1005, 1006 and 1015 are kept
+// for reporting an ending locally, and 1004 has no meaning. 3000 to 4999 belong to libraries and
+// applications.
+struct StatusRange {
+  uint16_t first;
+  uint16_t last;
+};
+constexpr StatusRange kStatusRanges[] = {
+    {1000, 1003},
+    {1007, 1014},
+    {3000, 4999},
+};
+
+// The forms of a UTF-8 character, told apart by the first byte. The range of the second byte
+// depends on the first: it shuts out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and anything above U+10FFFF (after 0xF4). First bytes in no row are never valid.
+struct Utf8Form {
+  uint8_t lead_low;
+  uint8_t lead_high;
+  size_t length;
+  uint8_t second_low;
+  uint8_t second_high;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+// Every byte after the second has these top two bits.
+constexpr uint8_t kUtf8TailMask = 0xC0;
+constexpr uint8_t kUtf8Tail = 0x80;
 
 // Each three bytes become four characters; bytes missing from the last group count as zero and
 // their characters become '='. A 20-byte digest gives seven groups, so 28 characters ending in one
@@ -60,6 +100,13 @@
   return out;
 }
 
+// The number that up to eight bytes hold, high byte first: 0x03, 0xEA is 1002.
+uint64_t high_first_number(std::string_view bytes) {
+  uint64_t number = 0;
+  for (const char c : bytes) number = number << 8 | static_cast<uint8_t>(c);
+  return number;
+}
+
 // Builds a whole, unmasked message in one frame, using the shortest length form that fits, high
 // byte first. A binary payload of 300 bytes starts 0x82, 126, 0x01, 0x2C.
 std::string frame(uint8_t opcode, std::string_view payload) {
@@ -85,6 +132,55 @@
   return 2 + extended + ((second & kMaskBit) ? kMaskBytes : 0);
 }
 
+// Whether a close frame may carry this status.
+bool status_allowed(uint64_t status) {
+  for (const StatusRange& range : kStatusRanges) {
+    if (status >= range.first && status <= range.last) return true;
+  }
+  return false;
+}
+
+// The length of the UTF-8 character that `text` starts with, or 0 if it starts with a broken or
+// unfinished one. `text` must not be empty.
+size_t utf8_character_length(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.lead_low || lead > form.lead_high) continue;
+    // The size test must come before any byte after the first is read.
+    if (text.size() < form.length) return 0;
+    if (form.length == 1) return 1;
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < form.second_low || second > form.second_high) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if ((static_cast<uint8_t>(text[i]) & kUtf8TailMask) != kUtf8Tail) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Whether `text` is UTF-8 from end to end; an empty text is.
+bool utf8_valid(std::string_view text) {
+  while (!text.empty()) {
+    const size_t n = utf8_character_length(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+// The status that answers a close frame with this unmasked payload: the browser's own, or normal if
+// it sent none. A payload of one byte, a status that may not be sent, or a reason that is not UTF-8
+// is a protocol error.
+uint16_t close_answer(std::string_view payload) {
+  if (payload.empty()) return kCloseNormal;
+  if (payload.size() < kStatusBytes) return kCloseProtocolError;
+  const uint64_t status = high_first_number(payload.substr(0, kStatusBytes));
+  if (!status_allowed(status)) return kCloseProtocolError;
+  if (!utf8_valid(payload.substr(kStatusBytes))) return kCloseProtocolError;
+  return static_cast<uint16_t>(status);
+}
+
 }  // namespace
 
 bool websocket_key_valid(std::string_view key) {
@@ -148,8 +244,8 @@
   size_t at = 2;
   if (length == kLength16 || length == kLength64) {
     const size_t bytes = length == kLength16 ? 2 : 8;
-    for (size_t i = 0; i < bytes; ++i)
-      frame_.length = frame_.length << 8 | static_cast<uint8_t>(header_[at++]);
+    frame_.length = high_first_number(std::string_view(header_).substr(at, bytes));
+    at += bytes;
   } else {
     frame_.length = length;
   }
@@ -196,7 +292,8 @@
 }
 
 // A data frame ends its message when it is the last; a ping is answered with
-// its payload, and a close with the browser's own status.
+// its payload, and a close with the browser's own status, or with a protocol
+// error if the close payload is broken.
 void WebSocketReader::end_frame(std::string& replies) {
   in_payload_ = false;
   switch (frame_.opcode) {
@@ -206,13 +303,8 @@
     case kOpPong:
       break;
     case kOpClose:
-      // A status takes two bytes, so a close payload of one byte is a protocol error.
-      if (control_.size() == 1) {
-        fail(replies);
-        return;
-      }
-      replies += control_.empty() ? websocket_close_frame(kCloseNormal)
-                                  : frame(kOpClose, control_.substr(0, 2));
+      // The reason is checked but not sent back. The conversation ends whatever the answer is.
+      replies += websocket_close_frame(close_answer(control_));
       closed_ = true;
       break;
     default:
